The sample period tests leave several promised conversions unchecked. Nothing pins the length of a fractional period read as its printed decimal, the exact step times meant for text output, times at fractional step positions, or times too large for a step number. Rescaling is only checked by comparing its two paths with each other, so a mistake common to both would pass. Please cover these with known results, including a zero period on either side of a rescale and rescaled steps that do not fit. The existing checks should stay as strict as they are.

The weakest spot is rescaling. The existing StepRescaler test calls the rescaler and rescale_step on the same step, turns both outcomes into text, and demands that the texts are equal. That is a good check of agreement, but it says nothing about the right answer. If both paths rounded to nearest instead of truncating, or both swapped the two periods, the texts would still match and the test would pass.

The second gap is the family of conversions that work on the printed form of a period. The header promises that text_period() reads a fractional value as its shortest decimal, and that ExactStepTime multiplies this length by a step and rounds once to the nearest double. The test just before the new text_period() case checks only period(), so the difference between the two lengths is not pinned there.

The value 0.1 ms shows why that difference matters. As a double, 0.1 is slightly more than one tenth, so period() comes out slightly above 0.0001 s, while text_period() must be exactly 0.0001 s. I check both sides: the text period equals the decimal 0.0001, and period() is greater than it. The second check matters because, without it, a change that made period() use the printed text as well would go unnoticed here.

I add 0.02 ms and 5e-05 ms for the same reason. They must equal the lengths of 20 us and 50 ns. The 5e-05 case also covers a value that prints with an exponent, which is a different shape of text from 0.02. Whole values have no such split, so 50 ms, 50.0 ms and 1 h must give the same length either way.

The step times follow from this. At 0.1 ms, time_from_step() computes 3 times 0.1 in doubles, which gives 0.30000000000000004, and the division by 1000 then yields 0.00030000000000000003. ExactStepTime must yield the double nearest to 0.0003 for the same step. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter accepts a few units in the last place and would treat those two numbers as equal. That would erase the very property I want to hold.

A handful of fixed values is thin for a claim about correct rounding, so I also want a sweep over many steps. The reference has to be independent of the class under test. Since the sweep uses periods that are powers of ten of a second, the expected time can be written as the step number followed by an exponent, for example 1234e-4, and read with std::stod. That avoids repeating the production arithmetic in the test. I considered multiplying by a double period as the reference, but that has exactly the rounding error the class is meant to avoid.

For the sweep I draw steps below 2^40 with a fixed seed, and shift by 24 to 63 bits so that small and large steps both occur. Each step is also tried negated. A fixed seed keeps failures reproducible, and the failure message carries the text that was read and the period. The far end gets one fixed case instead: the largest 64-bit step at 1 ms must give 9223372036854775.807 rounded to a double.

For rescaling I choose a table of known results and run each row through both rescale_step and StepRescaler. The rows around one second pin truncation toward zero: from 1 ms to 1 s, step 999 gives 0, step 1000 gives 1, step -999 gives 0 and step -1001 gives -1. Flooring would give -1 and -2 for the two negative steps, and rounding to nearest would give 1 for step 999. The existing comparison would accept either mistake if both paths made it, while the table rejects it.

Another pair of rows pins the order of operations. From 1 ms to 3 ms, step 3 lies at 3 ms and must become step 1. If the ratio were computed first, it would be 0.333... cut to 28 digits, three times that would be just below 1, and truncation would give 0. Step 333 from 1 s to 3 s, which must give 111, has the same ratio with a larger step. The first of these rows states in concrete numbers why the product has to come first.

The pair 20 us and 0.02 ms is a surprising case, and I want it written down deliberately. Because the double 0.02 is slightly more than two hundredths, one step of 20 us ends just before one step of 0.02 ms, so it truncates to 0. In the other direction one step gives 1. Someone could take the 0 for a bug and add a tolerance, so the comment above those rows explains where it comes from.

The upper limit needs a case on each side. From 1 h to 1 ps the factor is 3.6e15, so step 1001 becomes 3603600000000000000, which still fits in 64 bits. Step 123456789 does not fit, and must be a ValueError on both paths, with either sign. The agreement test would accept any matching error, so naming the kind here adds something real. For step_from_time() the same idea uses 1 ps: 1e6 s is step 10^18 and fits, while 1e9 s would be step 10^21 and must be refused.

Fractional step positions have their own overload of time_from_step(), and the neighbouring checks pass an std::int64_t. If the double were converted to a whole step on the way, 2.5 steps of 50 ms would give 0.1 s instead of 0.125 s. A negative position and an hour-long period go alongside, plus a check that 3.0 and the whole step 3 give the same time.

The zero period test needs some care with its comment. It speaks of the two calls that divide by the period, but rescaling to a zero period divides by it as well, so that wording no longer holds once rescaling is checked there. Rescaling from a zero period only multiplies and gives 0. I assert both directions through rescale_step. I leave the rescaler class out for a zero target, because whether it should fail on construction or on the first step is not something I want a test to decide.

The opening comment of the file also has to change, because it says that the last test is the one comparing the fast rescaler with the exact function. With the step time tests placed after it, that is no longer true, and there are now two tests that go over many steps. The comment also says that tests building fractional floating periods set up a log capture first, so each new test that builds 0.1 ms, 0.02 ms or 5e-05 ms starts with one. Otherwise this is purely additional coverage: the existing assertions stay as they are, and the new expectations follow from documented behaviour, so no production code should need to move.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a period made of a number and a unit compares, prints, converts between steps and
  * seconds, and rescales steps to another period. Most tests build periods directly and check them
- * against fixed results, while the last one runs the fast rescaler and the exact function over the
- * same inputs and demands equal outcomes. Building a period from a fractional floating value logs
+ * against fixed results. Two go over many steps instead: one runs the fast rescaler and the exact
+ * function over the same inputs and demands equal outcomes, the other compares exact step times
+ * with the same decimals read from text. Building a period from a fractional floating value logs
  * a warning, so tests that look at the log, or build such periods in passing, set up a capture
  * first.
  */
@@ -21,7 +22,10 @@
 namespace {
 
 using orv::model::Decimal;
+using orv::model::ExactStepTime;
+using orv::model::rescale_step;
 using orv::model::SamplePeriod;
+using orv::model::StepRescaler;
 using orv::test::LogCapture;
 using Level = orv::log::Level;
 
@@ -96,6 +100,21 @@
     EXPECT_EQ(SamplePeriod(1, "h").period(), Decimal::from_int(3600));
     EXPECT_EQ(SamplePeriod(1, "ps").period().to_string(), "1E-12");
     EXPECT_EQ(SamplePeriod(0, "ms").period(), Decimal());
+}
+
+// The text period takes a fractional value as the decimal it prints as, so 0.1 ms is exactly
+// 0.0001 s, while period() keeps the binary value of the double, which is a hair longer.
+TEST(SamplePeriod, TextPeriodTakesTheValueAsPrinted) {
+    LogCapture log;
+    const SamplePeriod tenth(0.1, "ms");
+    EXPECT_EQ(tenth.text_period(), Decimal::from_string("0.0001"));
+    EXPECT_GT(tenth.period(), tenth.text_period());
+    EXPECT_EQ(SamplePeriod(0.02, "ms").text_period(), SamplePeriod(20, "us").period());
+    EXPECT_EQ(SamplePeriod(5e-05, "ms").text_period(), SamplePeriod(50, "ns").period());
+    // Whole values have only one length, however they were given.
+    EXPECT_EQ(SamplePeriod(50, "ms").text_period(), SamplePeriod(50, "ms").period());
+    EXPECT_EQ(SamplePeriod(50.0, "ms").text_period(), SamplePeriod(50, "ms").period());
+    EXPECT_EQ(SamplePeriod(1, "h").text_period(), Decimal::from_int(3600));
 }
 
 // With a 0.05 s period, 0.0999 s is 1.998 steps and gives 1. Negative times show the difference
@@ -111,14 +130,35 @@
     EXPECT_DOUBLE_EQ(SamplePeriod(1, "h").time_from_step(std::int64_t{1}), 3600.0);
 }
 
-// A default period is 0 ms. Turning steps into time only multiplies and yields 0, while the two
-// calls that divide by the period must throw instead of returning infinity.
+// A position between two steps keeps its fraction: cutting 2.5 to 2 would give 0.1 s here.
+TEST(SamplePeriod, FractionalStepPositionsKeepTheirFraction) {
+    const SamplePeriod p(50, "ms");
+    EXPECT_DOUBLE_EQ(p.time_from_step(2.5), 0.125);
+    EXPECT_DOUBLE_EQ(p.time_from_step(-0.5), -0.025);
+    EXPECT_DOUBLE_EQ(p.time_from_step(3.0), p.time_from_step(std::int64_t{3}));
+    EXPECT_DOUBLE_EQ(SamplePeriod(1, "h").time_from_step(0.5), 1800.0);
+}
+
+// At 1 ps, 1e6 s is step 10^18 and still fits in 64 bits, while 1e9 s would be step 10^21.
+TEST(SamplePeriod, TimesBeyondTheStepRangeAreValueErrors) {
+    const SamplePeriod p(1, "ps");
+    EXPECT_EQ(p.step_from_time(1e6), 1000000000000000000);
+    EXPECT_THROW(p.step_from_time(1e9), orv::ValueError);
+    EXPECT_THROW(p.step_from_time(-1e9), orv::ValueError);
+}
+
+// A default period is 0 ms. Turning its steps into time or into steps of another period only
+// multiplies by it and yields 0, while the calls that divide by it must throw instead of
+// returning infinity.
 TEST(SamplePeriod, ZeroPeriodFailsDivisionsOnly) {
     const SamplePeriod zero;
     EXPECT_EQ(zero.repr(), "0ms");
     EXPECT_THROW(zero.step_from_time(1.0), orv::ZeroDivisionError);
     EXPECT_THROW(zero.samples_per_second(), orv::ZeroDivisionError);
     EXPECT_EQ(zero.time_from_step(std::int64_t{10}), 0.0);
+    const SamplePeriod p(50, "ms");
+    EXPECT_EQ(rescale_step(10, zero, p), 0);
+    EXPECT_THROW(rescale_step(10, p, zero), orv::ZeroDivisionError);
 }
 
 TEST(SamplePeriod, SamplesPerSecond) {
@@ -128,6 +168,48 @@
 } // namespace
 
 namespace {
+
+// Known results for both paths, since comparing them with each other cannot show a mistake that
+// they share.
+TEST(StepRescaler, GivesKnownSteps) {
+    LogCapture log;
+    const struct {
+        SamplePeriod from;
+        SamplePeriod to;
+        std::int64_t step;
+        std::int64_t expected;
+    } cases[] = {
+        {SamplePeriod(50, "ms"), SamplePeriod(1, "ms"), 3, 150},
+        // Truncated toward zero on both sides of it.
+        {SamplePeriod(1, "ms"), SamplePeriod(1, "s"), 999, 0},
+        {SamplePeriod(1, "ms"), SamplePeriod(1, "s"), 1000, 1},
+        {SamplePeriod(1, "ms"), SamplePeriod(1, "s"), -999, 0},
+        {SamplePeriod(1, "ms"), SamplePeriod(1, "s"), -1001, -1},
+        // Taking the ratio 0.333... first would end just below these whole steps.
+        {SamplePeriod(1, "ms"), SamplePeriod(3, "ms"), 3, 1},
+        {SamplePeriod(1, "s"), SamplePeriod(3, "s"), 333, 111},
+        // The double 0.02 is a hair too long, so one step of 20 us does not quite fill it.
+        {SamplePeriod(20, "us"), SamplePeriod(0.02, "ms"), 1, 0},
+        {SamplePeriod(0.02, "ms"), SamplePeriod(20, "us"), 1, 1},
+        {SamplePeriod(1, "h"), SamplePeriod(1, "ps"), 1001, 3603600000000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rescale_step(c.step, c.from, c.to), c.expected)
+            << c.step << " from " << c.from.repr() << " to " << c.to.repr();
+        EXPECT_EQ(StepRescaler(c.from, c.to)(c.step), c.expected)
+            << c.step << " from " << c.from.repr() << " to " << c.to.repr();
+    }
+}
+
+TEST(StepRescaler, StepsThatDoNotFitAreValueErrors) {
+    const SamplePeriod from(1, "h");
+    const SamplePeriod to(1, "ps");
+    const StepRescaler rescaler(from, to);
+    for (const std::int64_t step : {std::int64_t{123456789}, std::int64_t{-123456789}}) {
+        EXPECT_THROW(rescale_step(step, from, to), orv::ValueError);
+        EXPECT_THROW(rescaler(step), orv::ValueError);
+    }
+}
 
 // The fast fraction path must give exactly what the exact decimal path gives, for every pair
 // of periods (fast or not) and steps from 0 to the 64-bit limits, including results that do not
@@ -189,4 +271,44 @@
     }
 }
 
+// Compared without tolerance, because the error that the class avoids is a single last digit.
+TEST(ExactStepTime, GivesCleanDecimals) {
+    LogCapture log;
+    const SamplePeriod tenth(0.1, "ms");
+    EXPECT_EQ(ExactStepTime(tenth)(3), 0.0003);
+    EXPECT_EQ(ExactStepTime(SamplePeriod(100, "us"))(3), 0.0003);
+    // The plain conversion gives 0.00030000000000000003.
+    EXPECT_NE(tenth.time_from_step(std::int64_t{3}), 0.0003);
+    EXPECT_EQ(ExactStepTime(SamplePeriod(5e-05, "ms"))(3), 1.5e-07);
+    EXPECT_EQ(ExactStepTime(SamplePeriod(50, "ms"))(-3), -0.15);
+    EXPECT_EQ(ExactStepTime(SamplePeriod(1, "h"))(2), 7200.0);
+    EXPECT_EQ(ExactStepTime(SamplePeriod(1, "ms"))(std::numeric_limits<std::int64_t>::max()),
+              9223372036854775.807);
+}
+
+// These periods are powers of ten of a second, so the expected time is the step number with an
+// exponent behind it, read as text.
+TEST(ExactStepTime, EqualsTheDecimalReadFromText) {
+    LogCapture log;
+    const struct {
+        SamplePeriod period;
+        const char* exponent;
+    } cases[] = {
+        {SamplePeriod(1, "s"), "e0"},      {SamplePeriod(1, "ms"), "e-3"},
+        {SamplePeriod(0.1, "ms"), "e-4"},  {SamplePeriod(100, "us"), "e-4"},
+        {SamplePeriod(10, "ns"), "e-8"},   {SamplePeriod(1, "ps"), "e-12"},
+    };
+    std::mt19937_64 random(11);
+    for (const auto& c : cases) {
+        const ExactStepTime seconds_at(c.period);
+        for (int i = 0; i < 500; ++i) {
+            // Steps of all magnitudes below 2^40.
+            const auto step = static_cast<std::int64_t>(random() >> (24 + random() % 40));
+            const std::string text = std::to_string(step) + c.exponent;
+            EXPECT_EQ(seconds_at(step), std::stod(text)) << text << " at " << c.period.repr();
+            EXPECT_EQ(seconds_at(-step), -std::stod(text)) << text << " at " << c.period.repr();
+        }
+    }
+}
+
 } // namespace
